The standard engine-sound file used by these tests gives a layer identical curves in both gears. A test that loads it unchanged therefore cannot tell whether an update read the curves of the gear it was given or those of another gear. We want the tests to pin this down for volume and pitch, with the car accelerating and not, for gear numbers outside the file's range, and after a reload that changes one gear. A gear change at constant engine speed should also be checked in the rendered sound. Otherwise a car could keep first-gear sound unnoticed.

The need comes from how `StandardIni` fills its gear sections. The loop over the curves takes its points from `akLayers[i].m_akCurves[c]`, which is indexed by layer and curve but not by gear. Both gear sections of a layer therefore receive the same twelve keys. The only thing that differs between the gears is the speed range in the general section.

This hides a plausible mistake. Suppose `Update` worked out the percentage from the right gear's range but then read the curves of gear 0. With the standard file, Idle in gear 0 at 3500 is at 50 % of 1000..6000 and logs volume 0.5 and pitch 1.1. In gear 1 at 3000 it is at 50 % of 2000..4000 and logs the same two values. The log is correct whichever gear's curves were read, so an assertion on it proves nothing about that choice.

The remedy is to give one layer different curves in one gear and look at the log again. `Set` on `EngineIni` could already do this, but each curve is spread over three keys: the point count, the X list and the Y list. A test would have to spell three long key names per curve and keep the count in step with both lists. For four curves that is twelve calls, and a slip would make the load fail on a count mismatch rather than show anything about gears.

So I want one helper that takes a layer, a gear, a curve and its points, and writes the three keys together. The key names and the split into X and Y lists already exist inside `StandardIni`. I would rather not have two copies of that spelling, so the part that turns points into keys becomes a function of its own, `CurveKeys`. `StandardIni` appends its result to the gear section, and `SetCurve` passes each pair to `Set`. The order stays count, X, Y, so the standard file's text stays the same.

An alternative is to let `StandardIni` itself differ per gear. I decided against it because the other tests probably rely on both gears giving the same numbers, and their expected logs would all have to move. Keeping the standard file as it is and changing a copy in the test that needs it leaves every present expectation alone. The comment on `GearCurves` says that `StandardIni` names the curve keys, so it has to name `CurveKeys` instead.

For the new log test, Idle's gear 1 gets four curves of its own, and High keeps the standard ones in both gears. Idle's VolumeUp in gear 1 becomes (0,0), (50,20), (100,100), which `SetCurve` writes as a count of 3, an X list of 0,50,100 and a Y list of 0,20,100. Its PitchUp runs from 60 to 100. At 50 % these give 20 and 80, so gear 1 at 3000 must log Idle volume 0.2 and Idle pitch 1.8, where the unchanged file gives 0.5 and 1.1.

The car that does not accelerate needs its own check, because a separate pair of curves applies then. In gear 1, VolumeDown from 20 to 100 gives 60 at the middle, and PitchDown from -50 to -10 gives -30, so Idle must log 0.6 and 0.7. In gear 0 the standard one-point curves give 0, which means volume 0 and pitch 1. High must log 0.2 and 0.7 in both gears, which shows that one layer's special gear does not leak into another layer.

Gear numbers outside the file are the edge case worth adding. The model's header says that the gear is clamped to the gears the file describes. Gear 7 must therefore give the values of gear 1, and gear -3 those of gear 0. With identical curves, a clamp applied to the range and a different choice applied to the curves would look the same; with Idle's own gear 1 curves they would not.

The reload test can be sharpened cheaply. At the place where it checks the flat PitchUp, it updates only gear 0 and expects pitch 1. A reload that wrote gear 0's new points into both gears would pass that check. Updating gear 1 at 3000 right afterwards should still log volume 0.5 and pitch 1.1, since 3000 is the middle of 2000..4000 there. High is disabled at that point, so only Idle's two entries should appear, and taking the log leaves the next expectation of an empty log undisturbed.

The log shows what the model asks of its sources, not what is heard, so I also want a gear change on the loopback device. The file is the standard one with a single layer whose sound type is "Engine". Both gears get full volume, with a flat pitch curve of -50 in gear 0 and 100 in gear 1, so the pitch factor is 0.5 or 2.0 whatever the percentage. Holding the speed at 3000 means that any change in tone must come from the gear.

The tone is 441 Hz at pitch 1, so a tenth of a second holds 44.1 periods with two zero crossings each. I expect about 44.1 crossings in gear 0 and 176.4 in gear 1, within 3. If the model kept gear 0's curves, the second window would hold about 44 crossings and fail by a wide margin. Going back to gear 0 at the end confirms that the change works in both directions. As before each measurement, 512 frames are rendered first so that the new rate can settle.

Nothing in the model has to change for any of this; the expectations follow from its documented behaviour and from values that the curves give by plain interpolation. I choose points whose results are round percentages, so the logged numbers stay short and do not depend on how fractions are printed. The opening comment of the file should mention the gears' own curves and the audible gear change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The engine-sound model: its curves, the engine speed's percentage of a gear's range, the
-// engine-sound file's faults, reloads, and a layer heard rising on OpenAL's loopback device.
+// The engine-sound model: its curves, the engine speed's percentage of a gear's range, each gear's
+// own curves, the engine-sound file's faults, reloads, and a layer heard on OpenAL's loopback
+// device as the engine speed and the gear change.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -130,9 +131,26 @@
     return kText;
 }
 
+// The three keys of one curve: the count, the X list and the Y list, e.g. NrVolumeUpCtrlPoints=2,
+// XVolumeUpCtrlPoints=0,100, YVolumeUpCtrlPoints=0,100.
+std::vector<std::pair<std::string, std::string>> CurveKeys(int iCurve, const Points& kPoints) {
+    const std::string kCurve = CSndEngineGearSettings::GetCurveName(iCurve);
+    std::vector<int> kX, kY;
+    for (const auto& [iX, iY] : kPoints) kX.push_back(iX), kY.push_back(iY);
+    return {{"Nr" + kCurve + "CtrlPoints", std::to_string(kPoints.size())},
+            {"X" + kCurve + "CtrlPoints", List(kX)},
+            {"Y" + kCurve + "CtrlPoints", List(kY)}};
+}
+
+// Gives one layer other points for a curve in one gear; the file must have that gear section.
+void SetCurve(EngineIni& rkIni, int iLayer, int iGear, int iCurve, const Points& kPoints) {
+    const std::string kSection = "Layer" + std::to_string(iLayer) + "_Gear" + std::to_string(iGear);
+    for (const auto& [kKey, kValue] : CurveKeys(iCurve, kPoints)) rkIni.Set(kSection, kKey, kValue);
+}
+
 // Curves of one layer in one gear: VolumeUp, VolumeDown, PitchUp, PitchDown.
 struct GearCurves {
-    // Indexed in the order of CSndEngineGearSettings::GetCurveName, which StandardIni uses to name
+    // Indexed in the order of CSndEngineGearSettings::GetCurveName, which CurveKeys uses to name
     // each curve's keys.
     Points m_akCurves[4];
 };
@@ -165,15 +183,8 @@
             // curves.
             EngineIni::Section kGear{"Layer" + std::to_string(i) + "_Gear" + std::to_string(g), {}};
             for (int c = 0; c < 4; ++c) {
-                const char* pcCurve = CSndEngineGearSettings::GetCurveName(c);
-                std::vector<int> kX, kY;
-                for (const auto& [iX, iY] : akLayers[i].m_akCurves[c]) kX.push_back(iX), kY.push_back(iY);
-                // Three keys per curve: the count, the X list and the Y list. That makes twelve
-                // per gear section, e.g. NrVolumeUpCtrlPoints=2, XVolumeUpCtrlPoints=0,100,
-                // YVolumeUpCtrlPoints=0,100.
-                kGear.second.push_back({std::string("Nr") + pcCurve + "CtrlPoints", std::to_string(kX.size())});
-                kGear.second.push_back({std::string("X") + pcCurve + "CtrlPoints", List(kX)});
-                kGear.second.push_back({std::string("Y") + pcCurve + "CtrlPoints", List(kY)});
+                // Three keys per curve make twelve per gear section.
+                for (const auto& rkKey : CurveKeys(c, akLayers[i].m_akCurves[c])) kGear.second.push_back(rkKey);
             }
             kIni.m_kSections.push_back(kGear);
         }
@@ -303,6 +314,39 @@
         // Idle's VolumeUp maps the percentage to itself, so its first log line is the percentage
         // times 0.01, formatted as the recording source formats numbers.
         EXPECT_EQ(Take().front(), "Idle volume " + RecordingSndSource::Number(static_cast<float>(rkCase.iPercent) * 0.01f));
+    }
+}
+
+TEST_F(SndEngineSoundModelTest, AnUpdateReadsTheCurvesOfItsOwnGear) {
+    // Idle gets other curves in gear 1 only. At 50 % they give volume 20 and pitch 80 with up true,
+    // and volume 60 and pitch -30 with up false. High keeps the same curves in both gears.
+    EngineIni kIni = StandardIni();
+    SetCurve(kIni, 0, 1, CSndEngineGearSettings::VOLUME_UP, {{0, 0}, {50, 20}, {100, 100}});
+    SetCurve(kIni, 0, 1, CSndEngineGearSettings::VOLUME_DOWN, {{0, 20}, {100, 100}});
+    SetCurve(kIni, 0, 1, CSndEngineGearSettings::PITCH_UP, {{0, 60}, {100, 100}});
+    SetCurve(kIni, 0, 1, CSndEngineGearSettings::PITCH_DOWN, {{0, -50}, {100, -10}});
+    CSndEngineSoundModel kModel;
+    LoadStarted(kModel, kIni);
+    struct Case {
+        const char* pcName;
+        int iGear;
+        int iSpeed;
+        bool bUp;
+        Log kLog;
+    };
+    // Every speed is 50 % of its gear's range: 3500 of 1000..6000, 3000 of 2000..4000.
+    const Case akCases[] = {
+        {"gear 0 up", 0, 3500, true, {"Idle volume 0.5", "Idle pitch 1.1", "High volume 0.6", "High pitch 1.8"}},
+        {"gear 1 up", 1, 3000, true, {"Idle volume 0.2", "Idle pitch 1.8", "High volume 0.6", "High pitch 1.8"}},
+        {"gear 0 down", 0, 3500, false, {"Idle volume 0", "Idle pitch 1", "High volume 0.2", "High pitch 0.7"}},
+        {"gear 1 down", 1, 3000, false, {"Idle volume 0.6", "Idle pitch 0.7", "High volume 0.2", "High pitch 0.7"}},
+        {"past the last gear", 7, 3000, true, {"Idle volume 0.2", "Idle pitch 1.8", "High volume 0.6", "High pitch 1.8"}},
+        {"below gear 0", -3, 3500, true, {"Idle volume 0.5", "Idle pitch 1.1", "High volume 0.6", "High pitch 1.8"}},
+    };
+    for (const Case& rkCase : akCases) {
+        SCOPED_TRACE(rkCase.pcName);
+        kModel.Update(rkCase.iGear, rkCase.iSpeed, rkCase.bUp);
+        EXPECT_EQ(Take(), rkCase.kLog);
     }
 }
 
@@ -491,6 +535,9 @@
     // = 1.
     kModel.Update(0, 3000, true);
     EXPECT_EQ(Take(), (Log{"Idle volume 0.5", "Idle pitch 1"})) << "the disabled layer is left alone";
+    // The flat PitchUp is gear 0's alone; 3000 is 50 % of gear 1's 2000..4000.
+    kModel.Update(1, 3000, true);
+    EXPECT_EQ(Take(), (Log{"Idle volume 0.5", "Idle pitch 1.1"})) << "gear 1 keeps its own curves";
     kModel.SetEnabled(true);
     EXPECT_EQ(Take(), Log{}) << "a disabled layer does not resume";
 
@@ -775,4 +822,29 @@
     EXPECT_LT(fPeak, 0.001f) << "switched off";
 }
 
+TEST_F(SndEngineSoundModelLoopbackTest, AGearChangeMovesTheToneAtTheSameEngineSpeed) {
+    // Full volume in both gears; pitch 0.5 in gear 0 and 2.0 in gear 1 at any speed.
+    EngineIni kIni = StandardIni(1);
+    kIni.Set("Layer0", "SoundNameVAG", "Engine");
+    SetCurve(kIni, 0, 0, CSndEngineGearSettings::VOLUME_UP, {{0, 100}, {100, 100}});
+    SetCurve(kIni, 0, 1, CSndEngineGearSettings::VOLUME_UP, {{0, 100}, {100, 100}});
+    SetCurve(kIni, 0, 0, CSndEngineGearSettings::PITCH_UP, {{0, -50}, {100, -50}});
+    SetCurve(kIni, 0, 1, CSndEngineGearSettings::PITCH_UP, {{0, 100}, {100, 100}});
+    Put(game + "/engine.ini", kIni.Text());
+    CSndEngineSoundModel kModel;
+    ASSERT_TRUE(kModel.Load("engine.ini", true, 0)) << CSndEngineSoundModel::GetLastError().GetText();
+    kModel.Start();
+    float fPeak = 0.0f;
+    for (const auto& [iGear, dPitch] : {std::pair(0, 0.5), std::pair(1, 2.0), std::pair(0, 0.5)}) {
+        SCOPED_TRACE(iGear);
+        kModel.Update(iGear, 3000, true);
+        m_upEngine->Update();
+        // The change of rate settles first; then a tenth of a second of 441 Hz x pitch is counted.
+        RenderZeroCrossings(512, &fPeak);
+        const int iCrossings = RenderZeroCrossings(4410, &fPeak);
+        EXPECT_GT(fPeak, 0.1f) << "heard";
+        EXPECT_NEAR(iCrossings, 2 * 44.1 * dPitch, 3.0);
+    }
+}
+
 }  // namespace CSndEngineSoundModelTestFile
